The fuzz target splits text into lines in two places, each with its own line-feed arithmetic, so a slip in one could skew its check unnoticed. The splitting should be stated once, with every property still checked exactly as today, including the failure on a written line without its line feed.

Both check_block and the counting loop in check_headers walk a std::string_view line by line. Each finds '\n', cuts the line with substr(0, nl) and moves past the line feed. They differ in one respect. The loop in check_headers accepts a last line without a line feed and sets rest to an empty view, while check_block treats a missing line feed as a failed property. The cutting and advancing are the same work, and in a fuzz target an off-by-one there either reports a false failure or hides a real one.

I want one small function that takes the first line off a view passed by reference and returns it without its line feed. It follows the lenient rule, because the input of check_headers is arbitrary text. check_block then has to keep its own check that a line feed is present, and that check must come before the line is taken. Afterwards, an unterminated last line would look like any other line. Returning an optional or a flag would push the distinction onto both callers, although only one cares. The cost is a second search for '\n' in check_block, which I accept in a fuzz target.

Take "a:b\nc". In check_headers the present loop yields "a:b" and then "c", after which rest is empty, so with_colon is 1. The shared function yields the same two lines and the same count. If check_block were given that text, its second pass would fail today with "a written line without its line feed" and the detail "c". It still does, because the check sees block before anything is removed from it. For "a:b\n" both forms yield one line and an empty remainder.

In check_block the view now advances before the name and value checks instead of after them. This is safe: those checks read only line and name, which point into the underlying characters and are unaffected when block moves on. No new test is needed, since the existing properties already exercise both loops. A replay should cover empty input, consecutive line feeds and a last line with and without a line feed.

@@ -27,19 +27,26 @@
   return true;
 }
 
+// Takes the first line off `rest` and returns it without its line feed; the last may lack one.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
 // Every line of a written block is "name:value\n" with a lower-case name.
 void check_block(std::string_view block, std::size_t fields) {
   std::size_t lines = 0;
   while (!block.empty()) {
-    std::size_t nl = block.find('\n');
-    check(nl != std::string_view::npos, "a written line without its line feed", block);
-    std::string_view line = block.substr(0, nl);
+    check(block.find('\n') != std::string_view::npos, "a written line without its line feed",
+          block);
+    std::string_view line = take_line(block);
     std::size_t colon = line.find(':');
     check(colon != std::string_view::npos && colon > 0, "a written line without a name", line);
     std::string_view name = line.substr(0, colon);
     check(http::to_lower(name) == name, "a written name not in lower case", name);
     check(printable(line.substr(colon + 1)), "a written value that is not printable", line);
-    block.remove_prefix(nl + 1);
     ++lines;
   }
   check(lines == fields, "a written block with a line too many or too few");
@@ -69,9 +76,7 @@
   // Read as a host message: one pair per non-empty line with a colon, split at the first one.
   std::size_t with_colon = 0;
   for (std::string_view rest = text; !rest.empty();) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    std::string_view line = take_line(rest);
     if (!line.empty() && line.find(':') != std::string_view::npos) ++with_colon;
   }
   auto pairs = http::parse_headers_msg(sarvik::Text{std::string(text)});
